Scrolling misbehaves when the table widget is short compared with its rows. If it is less than two rows high, a page step goes nowhere or moves the wrong way. If a single row is taller than the widget, a row step jumps over lines that are never shown, repeated EnsureRowVisible calls for one row flip between two offsets, and a resize or SetRowHeight throws the reader back to the top of the row. Short tables should page in the right direction, and tall rows should be readable in parts without losing the place. Tables with enough room must scroll as they do today.

The scroll arithmetic here assumes that the widget is at least a couple of rows high. SetRowHeight accepts any height from 1 upwards, and the widget's height comes from layout, so nothing enforces that assumption. When it fails, several functions produce offsets that make no sense to somebody reading the table. They all fail for the same reason, so I want to treat them together.

The page steps are the plainest case. Both compute (GetHeight() / mRowHeight - 1) * mRowHeight, which means the rows that fit, less one that stays in view. With a row height of 16 and a widget height of 20 this is (1 - 1) * 16 = 0, so paging does nothing. With a widget height of 10 the division gives 0 and the step becomes -16. ScrollDownPage from offset 32 then asks for 16, and ScrollUpPage from 32 asks for 48, so both go the wrong way.

The row steps always move by mRowHeight. In the widget of height 10, ScrollDownRow from offset 0 asks for 16. The widget showed content lines 0 to 9 before the step and shows lines from 16 onwards after it, so lines 10 to 15 never appear. Of the step functions, only the pixel steps reach them on the way down, which is not a sensible way to read a row.

EnsureRowVisible is less obvious. Take ten rows of height 16 in that same widget, and ask for row 3 from offset 0. Its top is at 48, the test top + mRowHeight >= h holds, and the requested offset is 48 - 10 + 16 = 54. Ask again and the top is now -6, so the top < 0 branch requests 48. A third call finds the top at 0, sees 16 >= 10 and requests 54 again. The same request therefore alternates between two positions for as long as it is repeated.

The last group is what happens when the rows are laid out again. OnRectChanged rounds mScrollOffset down to a multiple of mRowHeight, and SetRowHeight keeps only the index of the first row. For rows that fit, this tidily puts a whole row at the top. For a row taller than the widget it discards the reader's place: offset 26 becomes 16 on any resize, even one that only changes the width. The table's model code also calls SetRowHeight with the height it already has, and that loses the place in the same way.

Except for the page step of 0, all of this depends on one condition, namely that a row is higher than the widget, so I give that condition a single definition, RowExceedsWidget, in an unnamed namespace. The step sizes and the offset after a new layout become small functions beside it. They take plain integers and need no access to the table, so the class declaration stays as it is and other files are not affected.

RowStep returns the row height, or the widget's height when the row exceeds it. A step therefore never moves further than what is on screen. In the example, ScrollDownRow goes from 0 to 10 and then to 20, and each line of content is shown on the way. I considered stopping at row boundaries as well, but today's row step simply adds or subtracts a distance from wherever the offset is, even an unaligned one. Keeping that rule makes up and down exact opposites away from the ends.

PageStep keeps the existing formula whenever it gives at least one row, and otherwise falls back to RowStep. With a widget height of 20 a page is then 16, and with a height of 10 it is 10, so ScrollDownPage from 32 asks for 42 and ScrollUpPage asks for 22. Clamping the row count to a minimum of 1 would cure the direction, but it would still jump over six lines in the widget of height 10. For that reason the fallback goes through RowStep.

In EnsureRowVisible a tall row can never be shown whole, so I have to decide what visible means for it. If the row already covers the widget from edge to edge, nothing better can be done and the function returns eSuccess without touching the offset. Otherwise the row's top goes to the top of the widget. Row 3 from offset 0 goes to 48 and stays there on later calls. Somebody who has read on to offset 50 is also left alone, because the row then spans -2 to 14 and covers all ten lines.

I did consider leaving the order of the branches alone and only changing the one that aligns the row's bottom. That would stop the alternation, but the top < 0 branch would still pull the reader back to 48 from 50, which defeats reading a row in parts. The covering test therefore has to come first. It applies only to rows that exceed the widget, so a row exactly as high as the widget still follows today's path.

OffsetAfterLayout serves both SetRowHeight and OnRectChanged. It starts from the same value as now, the first row's index times the new height. Only when a row exceeds the widget under both the old and the new height does it add the distance into that row, capped at the new height less one so that the offset stays in the same row. At offset 30, going from height 16 to 12 in the widget of height 10 gives 12 + 11 = 23, where today it gives 12. Going to a height that fits puts the row's top first, as before.

The product is still formed in 64 bits and clamped between 0 and the same limit, so the bounds do not move. In SetRowHeight the new height must still be stored before TotalContentHeight is called, because the content height presumably depends on it. I save the old height first and keep that order.

A widget with no height needs its own answer. If zero counted as shorter than the row, RowStep would return 0 and the steps would stop working altogether. RowExceedsWidget therefore requires a positive widget height. Without one, the row step and the rounding in OnRectChanged stay as they are, and a page step becomes one row forward instead of one row backward.

Tests should fix both sides of the boundary. The existing checks, where a row up from 40 gives 24 and a page up gives 8, imply a page of 32 and must hold unchanged. New ones should use ten rows of height 16 in widgets of height 20 and 10 and check the page and row steps in both directions. They should also call EnsureRowVisible(3) several times and expect 48 each time, and check that offset 26 survives a change of width and a SetRowHeight(16). The wheel handler passes its own step to SetScrollOffset, so it does not go through these step functions, and I leave it alone.

@@ -1,5 +1,7 @@
 // Scrolling the table: the offset and its steps, moving the cached cells instead of rendering
 // them again, keeping a row in view, the row height, and the widget's rectangle changing.
+// A row may be taller than the widget: the row and page steps then pass through it in parts, and
+// the place reached inside it is kept when the rows are laid out again.
 #include "widgets/CTableWidget.h"
 
 #include "imaging/CImNav.h"
@@ -8,6 +10,45 @@
 #include "widgets/EffectPixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a single row is higher than the widget, so that it can only be read in parts. A
+// widget without a height shows no part of any row and does not count.
+bool RowExceedsWidget(int32_t rowHeight, int32_t widgetHeight)
+{
+    return widgetHeight > 0 && rowHeight > widgetHeight;
+}
+
+// How far a row step moves: one row, but never past lines that have not been shown.
+int32_t RowStep(int32_t rowHeight, int32_t widgetHeight)
+{
+    return RowExceedsWidget(rowHeight, widgetHeight) ? widgetHeight : rowHeight;
+}
+
+// How far a page step moves: the rows that fit less one, which stays in view. Where that leaves
+// no row to move by, a page is a row step.
+int32_t PageStep(int32_t rowHeight, int32_t widgetHeight)
+{
+    int32_t rows = widgetHeight / rowHeight - 1;
+    if (rows < 1)
+        return RowStep(rowHeight, widgetHeight);
+    return rows * rowHeight;
+}
+
+// The offset once the rows are laid out again: the first row shown starts at the top of the
+// widget. A row that exceeds the widget before and after keeps the place reached inside it.
+int32_t OffsetAfterLayout(int32_t offset, int32_t oldRowHeight, int32_t rowHeight, int32_t widgetHeight,
+                          int32_t content)
+{
+    int64_t place = int64_t(offset / oldRowHeight) * rowHeight;
+    if (RowExceedsWidget(oldRowHeight, widgetHeight) && RowExceedsWidget(rowHeight, widgetHeight))
+        place += std::min(offset % oldRowHeight, rowHeight - 1);
+    int32_t limit = std::max(content - widgetHeight, 0);
+    return int32_t(std::clamp<int64_t>(place, 0, limit));
+}
+
+} // namespace
 
 eResultCode CTableWidget::SetScrollOffset(int32_t offset, bool update)
 {
@@ -77,17 +118,25 @@
 
 eResultCode CTableWidget::ScrollUpPixel(bool update) { return SetScrollOffset(mScrollOffset - 1, update); }
 eResultCode CTableWidget::ScrollDownPixel(bool update) { return SetScrollOffset(mScrollOffset + 1, update); }
-eResultCode CTableWidget::ScrollUpRow(bool update) { return SetScrollOffset(mScrollOffset - mRowHeight, update); }
-eResultCode CTableWidget::ScrollDownRow(bool update) { return SetScrollOffset(mScrollOffset + mRowHeight, update); }
+
+eResultCode CTableWidget::ScrollUpRow(bool update)
+{
+    return SetScrollOffset(mScrollOffset - RowStep(mRowHeight, GetHeight()), update);
+}
+
+eResultCode CTableWidget::ScrollDownRow(bool update)
+{
+    return SetScrollOffset(mScrollOffset + RowStep(mRowHeight, GetHeight()), update);
+}
 
 eResultCode CTableWidget::ScrollUpPage(bool update)
 {
-    return SetScrollOffset(mScrollOffset - (GetHeight() / mRowHeight - 1) * mRowHeight, update);
+    return SetScrollOffset(mScrollOffset - PageStep(mRowHeight, GetHeight()), update);
 }
 
 eResultCode CTableWidget::ScrollDownPage(bool update)
 {
-    return SetScrollOffset(mScrollOffset + (GetHeight() / mRowHeight - 1) * mRowHeight, update);
+    return SetScrollOffset(mScrollOffset + PageStep(mRowHeight, GetHeight()), update);
 }
 
 eResultCode CTableWidget::ScrollToTop(bool) { return SetScrollFraction(0.0f, -1, true); }
@@ -155,7 +204,12 @@
     if (content <= h)
         return SetScrollOffset(0, update);
     int32_t top = GetRowTop(row);
-    if (top < 0)
+    // A row that exceeds the widget never shows whole: while it covers the widget it stays where
+    // the reader left it, otherwise its top is brought to the top.
+    bool exceeds = RowExceedsWidget(mRowHeight, h);
+    if (exceeds && top <= 0 && top + mRowHeight >= h)
+        return eSuccess;
+    if (top < 0 || exceeds)
         return SetScrollOffset(row * mRowHeight, update);
     if (top + mRowHeight >= h)
         return SetScrollOffset(row * mRowHeight - h + mRowHeight, update);
@@ -169,10 +223,10 @@
     // Every row position divides by it.
     if (height < 1)
         return eBadParameter;
-    int32_t first = mScrollOffset / mRowHeight;
+    int32_t oldHeight = mRowHeight;
+    // The content height below is that of the new rows.
     mRowHeight = height;
-    int32_t limit = std::max(TotalContentHeight() - GetHeight(), 0);
-    mScrollOffset = int32_t(std::clamp<int64_t>(int64_t(first) * height, 0, limit));
+    mScrollOffset = OffsetAfterLayout(mScrollOffset, oldHeight, height, GetHeight(), TotalContentHeight());
     PNU_TRY(RebuildColumnImages());
     PNU_TRY(RedrawAndRefresh(update));
     return NotifyRowsChanged(*this, update);
@@ -180,8 +234,7 @@
 
 eResultCode CTableWidget::OnRectChanged()
 {
-    int32_t limit = std::max(TotalContentHeight() - GetHeight(), 0);
-    mScrollOffset = std::clamp(mScrollOffset / mRowHeight * mRowHeight, 0, limit);
+    mScrollOffset = OffsetAfterLayout(mScrollOffset, mRowHeight, mRowHeight, GetHeight(), TotalContentHeight());
     // The cell cache is the widget's size, which comes from a data block.
     if (GetWidth() > 0 && GetHeight() > 0 && !WorkImageFits(GetWidth(), GetHeight()))
         return eNoMemory;
